When a test fixture fails to be set up, oracle_rom and known_releases::add say nothing. A ROM that cannot be finished comes back empty, with the builder's reason lost. A registration that the seam refuses is dropped. An empty image is registered as a known release. Each case should explain itself on stderr, and an empty image should no longer be registered, so that later test failures can be traced.

oracle_rom calls rom.finish() and returns an empty vector when it answers false. TestRom keeps its first refusal in rom.error, but that string is destroyed with the local rom, so the caller gets zero bytes and no reason. known_releases::add has a similar gap. It keeps the digest when kestrin_rom_seam_add_known returns 0 and does nothing otherwise. In both cases the test runs on and probably fails much later, at an identification or a launcher state far from the cause.

The two gaps also combine badly. If oracle_rom returns an empty vector and a test passes it to add, the present code hashes zero bytes and registers that digest under the requested family and kind. A fixture that was never built then counts as a known release. I want add to reject an empty image before hashing it. This is the one change in what gets registered, and I see no legitimate use for registering an image of size 0.

I considered throwing an exception, but oracle_rom also initialises members such as ages in the shared games world, and a throw would change the control flow of every test that builds one. It would also turn a refused registration that some test happens to tolerate into a failure. Writing to stderr keeps the existing contract: oracle_rom still returns an empty vector, add still returns normally, and the explanation appears in the output ahead of whatever fails next. std::fprintf needs only cstdio, so this support file does not have to depend on the test framework.

The messages should carry what a reader needs to find the call. For oracle_rom(Game::ages, 1) with a refused placement, the result today is an empty vector and silence. It will be the same empty vector plus a line starting "oracle_rom(ages, 1): no image was made:" followed by rom.error. For an add with family 1 and kind 3 when the seam already holds its 16 digests, nothing is said today. The new line names family 1, kind 3, the digest, the image size and how many digests this record holds. The seam answers -1 either for a full table or for a digest that is not 40 characters. kestrin_sha1_hex always writes 40 digits, so the message can say that the table is full. The count matters because it shows whether this record filled the table or other registrations did.

The destructor must still withdraw only what this record registered, so digests_ may grow only after the seam returns 0. Returning early on both refusals preserves that. A test could pass an empty vector to add and check that kestrin_rom_known answers -1 for the digest of zero bytes. Another could fill the table, capture stderr on the next add, and check that the family, kind and digest are named. The path through a successful finish() and a successful registration prints nothing, so ordinary tests keep their present output.

@@ -3,10 +3,12 @@
  * appending to one vector through little-endian helpers, so a field's place follows from the order
  * of the calls, and offsets and checksums are taken from the vector as it stands at that moment.
  * Only known_releases keeps state between calls: the digests it registered, which its destructor
- * withdraws.
+ * withdraws. A ROM that cannot be finished and an image that cannot be registered are explained on
+ * stderr; the test then goes on without them.
  */
 #include "support/game_files.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/rom.h"
@@ -63,7 +65,12 @@
     for (uint32_t row = 0; row < 16; ++row) font[code * 16 + row] = oracle_font_byte(code, row);
   rom.place(kFontBank, kFontAddress, font);
   rom.image[kVariantOffset] = variant;
-  if (!rom.finish()) return {};
+  if (!rom.finish()) {
+    // The caller sees only an empty image, and the builder's reason goes away with rom.
+    std::fprintf(stderr, "oracle_rom(%s, %u): no image was made: %s\n", game == Game::ages ? "ages" : "seasons",
+                 unsigned{variant}, rom.error.c_str());
+    return {};
+  }
   return rom.image;
 }
 
@@ -72,10 +79,24 @@
 }
 
 void known_releases::add(const std::vector<uint8_t> &image, uint32_t family, uint32_t kind) {
+  // An empty image is a fixture that was not built; its digest must not pass for a release.
+  if (image.empty()) {
+    std::fprintf(stderr, "known_releases::add(family %u, kind %u): the image is empty and is not registered\n",
+                 unsigned{family}, unsigned{kind});
+    return;
+  }
   char digest[41];
   kestrin_sha1_hex(image.data(), image.size(), digest);
+  // The digest always has its 40 digits, so the seam refuses it only when its table is full.
+  if (kestrin_rom_seam_add_known(digest, family, kind) != 0) {
+    std::fprintf(stderr,
+                 "known_releases::add(family %u, kind %u): the table of known digests is full, %s (%zu bytes) is not "
+                 "registered; this record holds %zu\n",
+                 unsigned{family}, unsigned{kind}, digest, image.size(), digests_.size());
+    return;
+  }
   // Only digests for which the seam returned 0 are kept, so the destructor removes no others.
-  if (kestrin_rom_seam_add_known(digest, family, kind) == 0) digests_.emplace_back(digest);
+  digests_.emplace_back(digest);
 }
 
 std::vector<uint8_t> bps_patch(const std::vector<uint8_t> &source, const std::vector<uint8_t> &target) {
